When a local site has folders whose names differ only in letter case, such as "Bilder" and "bilder", the case-insensitive lookup considers just one of them. A file that lies in the other is then treated as absent, although it differs from its entry only in letter case. A subfolder can likewise take the place of a file in the same folder, or be answered as if it were a file. The lookup should search all folders that match ignoring case and answer with files, not folders. Where the folder considered today holds the file, that folder should keep precedence.

The lookup in respelled has two steps. It folds the folder part of the entry name and looks it up in m_folders, which yields an entry form as the disk spells it. Then it folds the file name and looks it up in the map that filesOf builds for that folder. Both steps rest on a QHash keyed by folded text, and in both steps two names that fold alike compete for one key.

For folders the competition happens in collect, which calls m_folders.insert(entryForm.toCaseFolded(), entryForm). QHash::insert replaces the value of an existing key, so the folder walked last wins and the earlier ones are forgotten. On a case-sensitive file system "Bilder" and "bilder" can stand side by side, for instance after files were copied from a system that ignores case. respelled then asks filesOf about one folder only, and answers empty if the file is not in it.

Take a root with "Bilder", which holds "Logo.gif", and "bilder", which holds "other.gif", walked in that order. For the entry "..\bilder\logo.gif" the folded folder part is "..\bilder\". Both folders are recorded under that key, and the value left over is "..\bilder\". Its files do not include the key "logo.gif", so the present answer is empty. The right answer is "..\Bilder\Logo.gif". If the walk met the two folders in the other order, the present code would find it, so the result depends on listing order.

For files the competition happens in filesOf, which inserts every name that readdir returns, subfolders included. Suppose a folder "bilder" holds a file "logo" and a subfolder "Logo", and the entry is "..\bilder\LOGO". Both names have the key "logo", and if the subfolder is listed last, the present answer is "..\bilder\Logo", which is a folder. With only the subfolder there, the answer is the same, although no such file exists. The change check takes the result of respelled as the spelling of a file, so a folder is of no use to it.

So I need two things: m_folders has to remember every folder under a folded form, and filesOf has to leave folders out. The second matters more once the first is done. If a subfolder counted as a hit in the first folder searched, it would end the search before the folder that really holds the file is reached.

The natural type for the first part would be a hash of string lists, but m_folders is declared in the header as QHash<QString, QString>, and I want to keep this change inside the implementation. A string can hold the list safely here, because collect passes the path through slashesToBackslashes. No "/" is left in an entry form, so a "/" after each form is an unambiguous end mark. Two small helpers next to each other, keepForm and keptForms, are the only code that knows about this packing, and the comment on the mark says why it is safe.

An alternative is to merge the files of all matching folders into one map per folded form. That would list every one of those folders even when the first already has the file, and each value would have to carry its folder as well. Searching folder by folder keeps filesOf and its cache as they are, keyed by one entry form. It also lists a further folder only when the ones before it did not have the file.

The order of the search needs care. Today the folder walked last is the one consulted, so I put each new form in front of the ones already kept. In the example the value becomes "..\bilder\/..\Bilder\/". respelled tries "..\bilder\" first, does not find "logo.gif", goes on to "..\Bilder\" and answers "..\Bilder\Logo.gif". If both folders hold a matching file, the answer still comes from "..\bilder\", as it does now. I considered preferring the folder whose spelling is closest to the entry, but that would change answers that are already valid.

The search is only complete if every folder with the same folded form has been recorded before respelled looks. walkBelow takes care of that: its loop does not stop at the first match, but collects each root subfolder whose folded name equals firstFolded. I add a comment there, since a later shortcut such as a break after the first hit would quietly bring the problem back. Deeper pairs such as "Bilder/Alt" and "bilder/alt" are covered too, because collect records every folder it pops from its stack under its full folded form.

For the second part, readdir already gives most of the answer in d_type. DT_REG is certainly not a folder and DT_DIR certainly is, so neither needs another question to the file system. That leaves links, sockets, pipes and devices, and file systems that report DT_UNKNOWN. For those I call folderIdentityOf, which the constructor already uses for the root, with the descriptor from dirfd and the bare name. It probably follows links, since a link to a folder is walked like a folder elsewhere in the program. If the question fails, as for a dangling link, the name stays in the map as it does today.

Some edge cases follow from this. The names "." and ".." are folders, so they drop out of the map, and an entry ending in one of them no longer gets an answer. A folder that cannot be opened still yields an empty cached map, and the search simply moves on to the next one. A folder name containing a backslash can produce the same entry form twice; the second look is then answered from m_files and costs no listing. When no folder matches, respelled returns empty before it lists any folder's files.

I leave one kind of collision alone: two files in the same folder that fold alike, such as "A.jpg" and "a.JPG". The one listed last still wins. Either is a file that differs from the entry only in letter case, so either answer is correct.

Tests should create "Bilder" and "bilder" with a different file in each and ask for both files in a deviating spelling. Since only one of the two can be the last walked, one of those lookups fails today whatever the listing order, which makes the test reliable. A nested pair deserves the same check. For the file step, a folder with only a subfolder "Logo" should answer empty for "..\bilder\logo", and a link to a folder should behave likewise. Finally, a subfolder "Logo.gif" in one of the two folders and a file "LOGO.gif" in the other should lead to the file.

@@ -1,21 +1,59 @@
 /*
  * Keeps the root's subfolders and their folded names from one listing in the constructor, then
- * answers respelled by walking, on first need only, the root subfolder whose folded name matches
- * the entry's first folder, recording each folder's entry form under its folded form. The folder
- * found there has its files listed once by filesOf and cached, and the folded file name picks the
- * spelling on disk. m_walked keeps each subfolder from being walked twice, and with m_walkAll the
- * whole tree is walked once under one shared key.
+ * answers respelled by walking, on first need only, the root subfolders whose folded name matches
+ * the entry's first folder, recording each folder's entry form under its folded form. Folders
+ * whose entry forms fold alike are all kept there, the one walked last in front, and respelled
+ * looks through them in that order until one of them holds the file. Each folder looked through
+ * has its files, but not its subfolders, listed once by filesOf and cached, and the folded file
+ * name picks the spelling on disk. m_walked keeps each subfolder from being walked twice, and
+ * with m_walkAll the whole tree is walked once under one shared key.
  */
 #include "core/filelist/lettercaseresolver.h"
 
 #include "core/base/pathtext.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
 
 namespace loftwing {
+
+namespace {
+
+// Ends each entry form in a value of m_folders. Entry forms have every "/" turned into a
+// backslash, so this character cannot occur inside one.
+constexpr QLatin1Char formEnd('/');
+
+// Adds entryForm in front of the forms kept so far: of several folders that differ only in
+// letter case, the one walked last is looked through first.
+void keepForm(QString &forms, const QString &entryForm)
+{
+    forms = entryForm + formEnd + forms;
+}
+
+// The entry forms that keepForm put together, the last one added first.
+QStringList keptForms(const QString &forms)
+{
+    return forms.split(formEnd, Qt::SkipEmptyParts);
+}
+
+// Whether an item of the directory's listing is a folder or a link to one.
+bool isFolderItem(DIR *directory, const dirent &item)
+{
+    if (item.d_type == DT_REG)
+        return false;
+    if (item.d_type == DT_DIR)
+        return true;
+    // A link, or a file system that does not tell the type: ask what the name leads to. A name
+    // that cannot be asked about does not count as a folder.
+    FolderIdentity identity;
+    bool isFolder = false;
+    return folderIdentityOf(::dirfd(directory), item.d_name, identity, isFolder) && isFolder;
+}
+
+} // namespace
 
 LetterCaseResolver::LetterCaseResolver(const QString &rootFolder) : m_root(rootFolder)
 {
@@ -55,7 +93,8 @@
         const FolderToRead folder = std::move(stack.back());
         stack.pop_back();
         const QString entryForm = QStringLiteral("..\\") + pathtext::slashesToBackslashes(folder.path.mid(m_root.size()));
-        m_folders.insert(entryForm.toCaseFolded(), entryForm);
+        // "Bilder" and "bilder" share one folded form; both are kept under it.
+        keepForm(m_folders[entryForm.toCaseFolded()], entryForm);
         FolderListing listing = FolderListing::read(folder, m_options);
         // Pushed in reverse so the first subfolder found is popped first, keeping the walk's
         // order.
@@ -72,6 +111,8 @@
     if (m_walked.contains(key))
         return;
     m_walked.insert(key);
+    // No stop at the first match: respelled relies on every folder of the same folded form being
+    // recorded before it looks.
     for (size_t i = 0; i < m_topFolders.size(); ++i) {
         if (m_walkAll || m_topFolded[i] == firstFolded)
             collect(m_topFolders[i]);
@@ -94,14 +135,21 @@
     if (firstEnd < 0)
         return {};
     walkBelow(folded.mid(3, firstEnd - 3));
-    const auto folder = m_folders.constFind(folded);
-    if (folder == m_folders.cend())
+    const auto forms = m_folders.constFind(folded);
+    if (forms == m_folders.cend())
         return {};
-    const QHash<QString, QString> &files = filesOf(*folder);
-    const auto file = files.constFind(entryName.mid(lastBackslash + 1).toCaseFolded());
-    // The answer joins the folder's entry form as recorded with the file name as the folder
-    // listing spells it.
-    return file == files.cend() ? QString() : *folder + *file;
+    const QString foldedFile = entryName.mid(lastBackslash + 1).toCaseFolded();
+    // A further folder is listed only when the ones before it do not hold the file.
+    const QStringList folders = keptForms(*forms);
+    for (const QString &folder : folders) {
+        const QHash<QString, QString> &files = filesOf(folder);
+        const auto file = files.constFind(foldedFile);
+        // The answer joins the folder's entry form as recorded with the file name as the folder
+        // listing spells it.
+        if (file != files.cend())
+            return folder + *file;
+    }
+    return {};
 }
 
 const QHash<QString, QString> &LetterCaseResolver::filesOf(const QString &folderEntryForm)
@@ -115,6 +163,10 @@
     // again.
     if (DIR *directory = ::opendir(QFile::encodeName(path).constData())) {
         while (const dirent *item = ::readdir(directory)) {
+            // A subfolder is no answer for a file, and must not take the key of a file whose
+            // name differs from it only in letter case.
+            if (isFolderItem(directory, *item))
+                continue;
             const QString name = QFile::decodeName(item->d_name);
             files.insert(name.toCaseFolded(), name);
         }
